When the rotation samples have a gap, an IMU or time stamp series that still holds even one sample of its own inside that gap is not bridged at all. This happens when a single packet survives, or when a series is stamped a few milliseconds apart from the rotation samples. The run then integrates a filled rotation beside an acceleration or stamp series full of holes. Such a series should get back the samples it lost inside the gap, and its recorded samples should stay as they are. A damaged sample inside the gap should not shape the filled values, and should count as damage beside the gap. Series without samples inside the gap should be bridged as today.

The gaps that a run bridges are found in the rotation samples, but `fill` is applied to six series: four of IMU values and two of time stamps. Each series is judged against the rotation's gap by one test. `fill` finds the first sample at or after `gap.to_s`, takes the one before it, and returns an empty result if that sample is later than `gap.from_s`. So a series with any sample strictly inside the gap gets nothing.

That test is right for a series that was recorded all through the gap, because such a series has nothing to fill. It is wrong for the cases in between. One is a packet that survives in the middle of a dropout and carries acceleration or a stamp but no rotation. The other is a series stamped slightly apart from the rotation samples, which nearly always has a sample just inside one end of the gap. In both cases the holes stay open, and no fact records it, because the empty `EdgeFacts` means neither damaged nor unfilled.

Take a period of 0.01 s and rotation samples at 0 and 0.10, with nine lost between them. Suppose `delta_velocity` has samples at 0, 0.05 and 0.10. Today the sample before `gap.to_s` is the one at 0.05, which is later than `gap.from_s`, so `fill` returns at once. The rotation series gets nine samples and `delta_velocity` gets none. An increment series in that state carries one increment where five periods pass.

The offset case fails in the same way. With acceleration stamped 2 ms after the rotation, its samples lie at 0.002 and 0.102. The one at 0.002 is inside the gap, so nothing is filled, although the series lost nine samples just as the rotation did.

The simplest repair would be to drop the test and add every grid time that holds no recorded sample. That would be harmful for increments: a survivor at 0.0497 would get a neighbour at 0.05, and two increments would then stand for one period. It would also double a series that is recorded at half the rotation's rate and lost nothing. What is needed is how many samples this series itself lost between each two of its neighbours.

`ImuGrid` already answers that question for the rotation in `imu_gaps`, and it allows for jitter in the stamps. I build one over the series' own times, with a period that is the larger of the series' most common spacing and the gap's period. A slower series is therefore judged at its own rate. `imu_gaps` asks its grid only about spacings above 1.01 periods, and I give that number a name so that both places use the same bound. The grid is built only when a series really has samples inside a gap, so ordinary gaps cost nothing extra.

Once the count is known, the lost samples are spread evenly between the two neighbours. Each one is then moved onto the gap's own grid time if it lies within a quarter of a period of it. The move matters because values computed as `from_s + k * period` and as `0.05 + j * step` can differ in their last bits, and the builds probably look samples up by exact time. Sharing the values in `times` keeps all series on identical stamps. A lost sample further than a quarter period from any grid time keeps its even place, because such a series was not recorded on those times in the first place.

With the new code, and the grid counting four lost samples on each side, the first example gets 0.01 to 0.04 and 0.06 to 0.09. That is eight filled samples beside the recorded one at 0.05. In the offset example the even places are 0.012 to 0.092, each 2 ms from a grid time, so nine samples go in at 0.01 to 0.09. The recorded samples at 0.002 and 0.102 do not move.

The limits of the gap need care. A series may have lost samples before the rotation did, so one pair of neighbours can reach outside the gap. Places at or before `gap.from_s` and at or after `gap.to_s` are left out, because mending losses where the rotation is whole is not this function's job. A place that lies beside a bounding rotation sample is dropped too, since it would land a rounding error away from that sample.

A survivor may itself be damaged. If it were used as an edge, `nearest_usable` would look no further than the slope window, and the curve on either side would fall back to a held value wherever the next usable sample lies beyond that window. So I step from a damaged sample inside the gap to the next usable one, and draw the curve between those. This is why `EdgeCurve` and `StampLine` take both end indices instead of assuming `before + 1`. The damaged sample stays in the series as recorded, and passing over it sets `damaged_edge_`, so the gap is counted among those beside damaged samples.

The facts keep their meaning. If any usable sample lies inside the gap, every pair of neighbours finds it or another usable one on at least one side, so a curve exists. A gap can therefore be reported as unfilled only when the series has no usable sample inside it and none near its ends, which is what the word says now. Time stamps have no range to check, so `usable` needs overloads for the two stamp types that simply accept them.

A series with no sample inside the gap takes the direct path: one curve from the last sample at or before `gap.from_s` to the first at or after `gap.to_s`, over the full list of times. The loop there is the present one, with the same strict bounds, so the results for such gaps are unchanged. A series with no sample on one side of the gap is still left alone.

Callers need no change. `bridge_imu_gaps` still returns the filled times, and `remove_bridged_samples` takes them out of the output again, so the extra samples stay out of what the user gets. Places are produced in ascending order within a gap, which the merge after the loop needs. If two places ever share one grid time, the merge probably keeps only one of them; that is worth confirming.

A test should pin down the lone survivor at 0.05 with its eight filled neighbours, and check that the filled times equal those of `delta_theta` exactly. A second should use a series stamped 2 ms late and expect nine samples. A third should keep a series complete through a rotation gap, at full and at half rate, and expect nothing to be added. A last one should make the survivor not finite, expect finite filled values on both sides of it, and expect one gap counted beside damaged samples. The exact counts rest on how `ImuGrid` treats an isolated stamp, so the first test is the one to write first.

@@ -107,6 +107,10 @@
     return true;
 }
 
+// A time stamp has no range to leave.
+bool usable(const zeb::data_shared::GpsTimestamp&) { return true; }
+bool usable(const zeb::data_sensor::GpsTimestamp&) { return true; }
+
 // The usable sample nearest a gap's edge on one side (`way` -1 before it, +1 after it), from
 // `edge` on and within the slope window of it; none when a damaged stretch lies there.
 template <class T>
@@ -120,7 +124,8 @@
     }
 }
 
-// An IMU series across a gap: a cubic through the usable samples nearest its edges with the
+// An IMU series across a gap, from its sample `before` to its sample `after` (any between the
+// two are damaged and passed over): a cubic through the usable samples nearest its edges with the
 // slopes that the samples beside each edge show, so that a turn that tightens or eases through
 // the gap is followed; a straight line where there are too few samples for a slope. A damaged
 // edge sample (not finite, absurd) is passed over for the nearest usable one: a curve through it
@@ -129,17 +134,19 @@
 template <class T>
 class EdgeCurve {
   public:
-    EdgeCurve(const std::vector<std::pair<double, T>>& samples, std::size_t before)
+    EdgeCurve(const std::vector<std::pair<double, T>>& samples, std::size_t before,
+              std::size_t after)
         : like_(samples[before].second) {
-        damaged_edge_ = !usable(samples[before].second) || !usable(samples[before + 1].second);
+        damaged_edge_ = after > before + 1 || !usable(samples[before].second) ||
+                        !usable(samples[after].second);
         const auto b = nearest_usable(samples, before, -1);
-        const auto a = nearest_usable(samples, before + 1, +1);
+        const auto a = nearest_usable(samples, after, +1);
         if (!a && !b) return;
         const std::size_t low = b ? *b : *a;
         const std::size_t high = a ? *a : *b;
         exists_ = true;
         t0_ = samples[before].first;
-        length_ = samples[before + 1].first - t0_;
+        length_ = samples[after].first - t0_;
         p0_ = value(samples[low].second);
         p1_ = value(samples[high].second);
         if (low == high) return;  // held: no slope
@@ -183,8 +190,9 @@
 template <class Stamp>
 class StampLine {
   public:
-    StampLine(const std::vector<std::pair<double, Stamp>>& samples, std::size_t before)
-        : t0_(samples[before].first), a_(samples[before].second), b_(samples[before + 1].second) {}
+    StampLine(const std::vector<std::pair<double, Stamp>>& samples, std::size_t before,
+              std::size_t after)
+        : t0_(samples[before].first), a_(samples[before].second), b_(samples[after].second) {}
     bool exists() const { return true; }
     bool damaged_edge() const { return false; }
     Stamp at(double t) const {
@@ -220,29 +228,119 @@
 struct EdgeFacts {
     bool damaged = false;
     bool unfilled = false;
-};
-
-// The samples `times` across one gap of a series, from its samples at the gap's edges, put
-// behind `added` (the series itself is left as it is: one merge takes them all in). A series
-// without a sample on each side of the gap is left as it is.
-template <class T>
-EdgeFacts fill(const Timeseries<T>& series, const SensorGap& gap, const std::vector<double>& times,
-               std::vector<std::pair<double, T>>& added) {
-    const auto& samples = series.samples;
-    const auto after = std::lower_bound(samples.begin(), samples.end(), gap.to_s,
-                                        [](const auto& s, double t) { return s.first < t; });
-    if (after == samples.begin() || after == samples.end()) return {};
-    const auto before = static_cast<std::size_t>(after - samples.begin()) - 1;
-    if (samples[before].first > gap.from_s) return {};
-    const typename Bridge<T>::type bridge(samples, before);
+    void add(const EdgeFacts& other) {
+        damaged = damaged || other.damaged;
+        unfilled = unfilled || other.unfilled;
+    }
+};
+
+// Two samples no further apart than this many sample periods have lost none between them.
+constexpr double periods_without_loss = 1.01;
+
+// The sample grid that one series keeps by itself: a series stamped apart from the rotation
+// samples, or recorded at a lower rate, has lost only what is missing on its own grid.
+class OwnGrid {
+  public:
+    template <class T>
+    OwnGrid(const std::vector<std::pair<double, T>>& samples, double gap_period_s) {
+        times_.reserve(samples.size());
+        for (const auto& sample : samples) times_.push_back(sample.first);
+        period_s_ = std::max(most_common_spacing(times_), gap_period_s);
+        if (period_s_ > 0.0) grid_.emplace(times_, period_s_);
+    }
+    // The grid refers to the times held here.
+    OwnGrid(const OwnGrid&) = delete;
+    OwnGrid& operator=(const OwnGrid&) = delete;
+
+    // How many samples the series lost between its samples i - 1 and i.
+    long lost_before(std::size_t i) const {
+        if (!grid_ || times_[i] - times_[i - 1] <= periods_without_loss * period_s_) return 0;
+        return grid_->lost_before(i);
+    }
+
+  private:
+    std::vector<double> times_;
+    double period_s_ = 0.0;
+    std::optional<ImuGrid> grid_;
+};
+
+// A lost sample this near (in sample periods) to a time of the gap's grid is put on that time.
+constexpr double on_grid_periods = 0.25;
+
+// Where the `lost` samples missing between the samples i - 1 and i of a series belong in a gap:
+// spread evenly between the two, each on the time of `times` (the gap's grid) that it lies
+// beside, so that all series hold the very same times; one beside none of them keeps its even
+// place. Those outside the gap or beside the rotation samples that bound it are left out.
+template <class T>
+std::vector<double> lost_places(const std::vector<std::pair<double, T>>& samples, std::size_t i,
+                                long lost, const SensorGap& gap,
+                                const std::vector<double>& times) {
+    std::vector<double> places;
+    const double from_time = samples[i - 1].first;
+    const double to_time = samples[i].first;
+    const double step_s = (to_time - from_time) / static_cast<double>(lost + 1);
+    for (long j = 1; j <= lost; ++j) {
+        double t = from_time + static_cast<double>(j) * step_s;
+        if (t <= gap.from_s) continue;
+        if (t >= gap.to_s) break;
+        const double periods = (t - gap.from_s) / gap.sample_period_s;
+        const long k = std::lround(periods);
+        if (std::fabs(periods - static_cast<double>(k)) <= on_grid_periods) {
+            if (k < 1 || static_cast<std::size_t>(k) > times.size()) continue;
+            t = times[static_cast<std::size_t>(k) - 1];
+        }
+        if (t > from_time && t < to_time) places.push_back(t);
+    }
+    return places;
+}
+
+// The samples `times` between the samples `before` and `after` of a series, put behind `added`.
+template <class T>
+EdgeFacts fill_between(const std::vector<std::pair<double, T>>& samples, std::size_t before,
+                       std::size_t after, const std::vector<double>& times,
+                       std::vector<std::pair<double, T>>& added) {
+    const typename Bridge<T>::type bridge(samples, before, after);
     if (!bridge.exists()) return {true, true};
     const double from_time = samples[before].first;
-    const double to_time = samples[before + 1].first;
+    const double to_time = samples[after].first;
     for (double t : times) {
         if (t <= from_time || t >= to_time) continue;
         added.emplace_back(t, bridge.at(t));
     }
     return {bridge.damaged_edge(), false};
+}
+
+// The samples a series lost in one gap, put behind `added` (the series itself is left as it is:
+// one merge takes them all in): all of `times` where it has no sample inside the gap, else those
+// missing between the samples it has there. A series without a sample on each side of the gap is
+// left as it is. `own_grid` is made when the first gap needs it.
+template <class T>
+EdgeFacts fill(const Timeseries<T>& series, const SensorGap& gap, const std::vector<double>& times,
+               std::optional<OwnGrid>& own_grid, std::vector<std::pair<double, T>>& added) {
+    const auto& samples = series.samples;
+    const auto inside = std::upper_bound(samples.begin(), samples.end(), gap.from_s,
+                                         [](double t, const auto& s) { return t < s.first; });
+    const auto beyond = std::lower_bound(inside, samples.end(), gap.to_s,
+                                         [](const auto& s, double t) { return s.first < t; });
+    if (inside == samples.begin() || beyond == samples.end()) return {};
+    const auto first = static_cast<std::size_t>(inside - samples.begin());
+    const auto last = static_cast<std::size_t>(beyond - samples.begin());
+    if (first == last) return fill_between(samples, first - 1, last, times, added);
+    if (!own_grid) own_grid.emplace(samples, gap.sample_period_s);
+    EdgeFacts facts;
+    for (std::size_t i = first; i <= last; ++i) {
+        const long lost = own_grid->lost_before(i);
+        if (lost <= 0) continue;
+        const std::vector<double> places = lost_places(samples, i, lost, gap, times);
+        if (places.empty()) continue;
+        // A damaged sample inside the gap is no edge to bridge from: the next usable one is.
+        std::size_t before = i - 1;
+        while (before >= first && !usable(samples[before].second)) --before;
+        std::size_t after = i;
+        while (after < last && !usable(samples[after].second)) ++after;
+        facts.add(fill_between(samples, before, after, places, added));
+    }
+    return facts;
 }
 
 // Takes the added samples (in time order) into the series in one pass from its end, in place;
@@ -282,11 +380,9 @@
                    const std::vector<std::vector<double>>& times, std::vector<double>& filled,
                    std::vector<EdgeFacts>& facts) {
     std::vector<std::pair<double, T>> added;
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
-        const EdgeFacts f = fill(series, gaps[g], times[g], added);
-        facts[g].damaged = facts[g].damaged || f.damaged;
-        facts[g].unfilled = facts[g].unfilled || f.unfilled;
-    }
+    std::optional<OwnGrid> own_grid;
+    for (std::size_t g = 0; g < gaps.size(); ++g)
+        facts[g].add(fill(series, gaps[g], times[g], own_grid, added));
     merge_into(series, added, filled);
 }
 
@@ -324,7 +420,8 @@
         // filter started afresh.
         if (times[i] <= from_s || times[i - 1] >= to_s) continue;
         const double length_s = times[i] - times[i - 1];
-        if (length_s <= 1.01 * period || length_s >= shortest_unbridged_gap_s) continue;
+        if (length_s <= periods_without_loss * period || length_s >= shortest_unbridged_gap_s)
+            continue;
         if (!grid) grid.emplace(times, period);
         const long lost = grid->lost_before(i);
         if (lost > 0) gaps.push_back({times[i - 1], times[i], period, lost});
@@ -446,7 +543,8 @@
 
 BridgedSamples bridge_imu_gaps(ZEB_Data& in, const std::vector<SensorGap>& gaps) {
     // On the grid of the sample before the gap, so that the steps meet a sample where the
-    // recording would have held one; as many as the grid lost there.
+    // recording would have held one; as many as the grid lost there. A series that has samples
+    // of its own inside the gap takes only what it lost itself (fill).
     std::vector<std::vector<double>> times(gaps.size());
     for (std::size_t g = 0; g < gaps.size(); ++g) {
         for (long k = 1; k <= gaps[g].lost_samples; ++k)
